The writing direction is taken from the language alone, although a tag may also name a script. Punjabi as "pa-Arab-PK" is therefore laid out left to right, and Urdu in Latin letters, "ur-Latn-PK", right to left. Where the script directly follows the language in a tag, it should decide the direction, so that windows are mirrored correctly. Tags without a script keep the direction they have today.

writtenRightToLeft reduces the tag to its language with languageOf and looks that up in kRightToLeft. languageOf cuts at the first '_', so a script named after the language is lost before the comparison. That is harmless for a language with one usual script, but several languages are written in more than one. For "pa-Arab-PK" the language is "pa", which is not in the array, so the answer is false although the text runs right to left. For "ur-Latn-PK" the language is "ur", which is in the array, so the answer is true although Latin letters run left to right.

Adding more languages to kRightToLeft would not solve this. With "pa" in the array, a plain "pa" or "pa-IN" would be mirrored too, and those normally mean the left-to-right Gurmukhi script. The same entry also could not help "ur-Latn", where the language is rightly in the array and only the script says otherwise. The direction belongs to the script, so I read the script from the tag and let it decide when it is there. The language array remains the answer for tags that name no script.

A small helper beside languageOf can find the script. It starts from normalised(tag) as languageOf does, which should already give lower case and '_' between the parts, so the script names in the new array are lower case as well. It accepts only the part directly after the language, and only if that part is four letters long. The position matters: in "ar-u-nu-latn" the final "latn" chooses digits, not the script of the text, and the part after "ar" is just "u". Requiring letters keeps out a four-character variant that contains digits, such as the "1994" in "sl-1994". A region such as "SA" is too short to be taken for a script.

With this, "pa-Arab-PK" yields "arab", which is among the right-to-left scripts, and the result becomes true. "ur-Latn-PK" yields "latn", which is not among them, and the result becomes false without consulting the language. "ar-SA" yields an empty script and goes on to the language lookup, which finds "ar" and returns true as it does now. The script array holds eight scripts in modern use; any other named script counts as left to right, so a tag with a historical right-to-left script would need its own entry.

The function's signature stays the same, so its callers need no change. LanguageChoice carries a rightToLeft flag that is probably filled from this function, so a face should follow the new answer without further work. A test should pin down true for "pa-Arab-PK" and "pa_Arab", and false for "ur-Latn-PK" and plain "pa". It should also check that "ar-SA", "ar-u-nu-latn" and "ar-Arab-EG" are all still right to left.

@@ -35,6 +35,24 @@
 std::u16string languageOf(std::u16string_view tag) {
     std::u16string whole = normalised(tag);
     return whole.substr(0, whole.find(u'_'));
+}
+
+// "pa-Arab-PK" gives "arab"; a tag that names no script gives an empty text. Only the part right
+// after the language counts: the "latn" of "ar-u-nu-latn" chooses digits, not the script.
+std::u16string scriptOf(std::u16string_view tag) {
+    const std::u16string whole = normalised(tag);
+    const std::size_t separator = whole.find(u'_');
+    if (separator == std::u16string::npos)
+        return {};
+    const std::size_t begin = separator + 1;
+    const std::size_t end = std::min(whole.find(u'_', begin), whole.size());
+    const std::u16string part = whole.substr(begin, end - begin);
+    // A script has four letters; a region is shorter, and a variant of four has a digit.
+    const bool letters = std::all_of(part.begin(), part.end(),
+                                     [](char16_t c) { return c >= u'a' && c <= u'z'; });
+    if (part.size() != 4 || !letters)
+        return {};
+    return part;
 }
 
 } // namespace
@@ -135,6 +153,15 @@
     // Divehi, Yiddish.
     static constexpr std::array<std::u16string_view, 11> kRightToLeft{
         u"ar", u"fa", u"he", u"iw", u"ur", u"ps", u"sd", u"ug", u"ckb", u"dv", u"yi"};
+    // Arabic and its Nastaliq style, Hebrew, Thaana, Syriac, N'Ko, Adlam, Hanifi Rohingya.
+    static constexpr std::array<std::u16string_view, 8> kRightToLeftScripts{
+        u"arab", u"aran", u"hebr", u"thaa", u"syrc", u"nkoo", u"adlm", u"rohg"};
+    // A script named in the tag decides over the language: "pa-Arab" is written right to left
+    // though "pa" is not, and "ur-Latn" left to right though "ur" is not.
+    const std::u16string script = scriptOf(tag);
+    if (!script.empty())
+        return std::find(kRightToLeftScripts.begin(), kRightToLeftScripts.end(), script) !=
+               kRightToLeftScripts.end();
     const std::u16string language = languageOf(tag);
     return std::find(kRightToLeft.begin(), kRightToLeft.end(), language) != kRightToLeft.end();
 }
